The savegame fuzz target is harder to follow and extend than it should be. The bits of the input's first byte are tested as bare numbers and a shift, so a reader has to go back to the description at the top of the file to see which load an input takes. What happens when a load hits a fatal error is spelled out separately for the stream reader and for the load action. The slot number is also fixed twice, once in the file name and once in the slot setting. Please make the choices readable in the code and state the fatal-error handling and the slot number once each. Existing inputs must keep their meaning.

The first byte of an input decides everything about the load that follows, but the code reads it in four places with raw numbers. It picks the save with `(data[0] >> 3) & 1`, tests `data[0] & 4` for a whole stream, `data[0] & 1` for the network road and `data[0] & 2` for the running level. The save is chosen by a shift and the other three by masks, so the four tests do not even look alike. A wrong number here would not fail loudly. It would only send inputs down another road, and a fuzz target gives no sign of that.

The second problem is repetition. `Read` wraps `G_ReadSaveData` in a `try` whose handler calls `P_MapEnd`, and the file road wraps `G_DoLoadGame` in the same handler. `P_MapEnd` closes the bracket around an entry into the simulation, and a thrown `FatalError` can leave that bracket open. If this clean-up ever needs another step, both copies have to get it. If one copy is missed, later inputs on that road start from a slightly different state, which makes a finding hard to reproduce.

The third problem is the slot. The path ends in `savegame5.dsg` and a few lines later `savegameslot` is set to 5. These two must agree, because the load action probably builds its file name from `savegameslot`. If they drift apart, the stream is written to a file that nobody opens, and the file road goes on running without testing the stream at all.

For the bits I want an unscoped enum with one enumerator for each bit, holding the mask values 1, 2, 4 and 8. An unscoped enum works directly with `&` on a `uint8_t`, whereas an `enum class` would need casts at each test. Decoding the byte into a struct of flags would also work, but it is more machinery than four tests deserve. The save index becomes `data[0] & INPUT_LEVEL2 ? 1 : 0`, because the masked value is 8 and cannot index the two-element `base` directly.

For the fatal error I want a small template, `RunLoad`, that takes any callable and holds the only handler that calls `P_MapEnd` for a load. `G_DoLoadGame` returns nothing and can be passed as it is, while `Read` needs a result, so its lambda assigns `ok` by reference. `ok` starts as false and a throw leaves the assignment undone, so a fatal error still makes `Read` return false, and `M_PBufFree` still runs afterwards. Returning the result from the helper would force a wrapper around `G_DoLoadGame` just to invent a value. Turning the file road into a call of `Read` is no option either, because its point is to go through the load action and a real file.

Two inputs show that the meaning stays. For a first byte of 0x0A, the present code computes `(0x0A >> 3) & 1`, which is 1, and takes `base[1]`. Bit 0 is clear, so it goes down the file road. The new code finds `0x0A & 8` non-zero, also takes `base[1]`, and goes the same way. For 0x03, both versions take `base[0]` and the network road, and both pass false for `init_new`, because bit 1 is set. The high four bits are ignored before and after: 0x10 gives index 0 under either expression.

The path must also come out identical. With `slot` equal to 5, `std::to_string(slot)` gives "5", so the name is still `ostrel-savegame5.dsg` in the same folder, and `savegameslot` receives the same 5. I leave one thing alone on purpose: `Read` swallows a fatal error whether or not `bail` is set. Making the network road stricter would change what counts as a finding, and that is a separate decision.

To check this, I would run one-byte inputs from 0x00 to 0x0F, which cover every combination of the four bits, and confirm that each reaches the same road with the same save and the same `init_new`. A damaged stream that triggers a fatal error on the file road should also be followed by a normal input, so that the shared handler is seen to leave the simulation usable. Any existing corpus stays valid, since no byte of the input changes its meaning.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The bits of the input's byte 0.
+enum {
+  INPUT_NETWORK = 1,  // the network road, else the file road
+  INPUT_RUNNING = 2,  // network road: over the running level, else a fresh one
+  INPUT_WHOLE = 4,    // the rest of the input is the whole stream
+  INPUT_LEVEL2 = 8,   // the level-2 save, else level 17's
+};
+
 struct FatalError {};
 
 void Throw(const char *) { throw FatalError(); }
@@ -57,6 +65,17 @@
   return bytes;
 }
 
+// Runs a load; a fatal error ends it and closes the map bracket.
+template <typename F>
+void RunLoad(F load)
+{
+  try {
+    load();
+  } catch (FatalError &) {
+    P_MapEnd();
+  }
+}
+
 bool Read(const std::vector<uint8_t> &bytes, bool bail, bool init_new)
 {
   pbuf_t pb;
@@ -64,11 +83,7 @@
   M_PBufSetData(&pb, bytes.data(), bytes.size());
   M_PBufSeek(&pb, 0);
   bool ok = false;
-  try {
-    ok = G_ReadSaveData(&pb, bail, init_new);
-  } catch (FatalError &) {
-    P_MapEnd();
-  }
+  RunLoad([&] { ok = G_ReadSaveData(&pb, bail, init_new); });
   M_PBufFree(&pb);
   return ok;
 }
@@ -142,27 +157,24 @@
   static bool ready = Prepare();
   if (!ready || size < 1)
     return 0;
-  const std::vector<uint8_t> &good = base[(data[0] >> 3) & 1];
+  const std::vector<uint8_t> &good = base[data[0] & INPUT_LEVEL2 ? 1 : 0];
   std::vector<uint8_t> stream =
-      data[0] & 4 ? std::vector<uint8_t>(data + 1, data + size) : Damaged(good, data, size);
+      data[0] & INPUT_WHOLE ? std::vector<uint8_t>(data + 1, data + size) : Damaged(good, data, size);
 
-  if (data[0] & 1) {
-    Read(stream, true, !(data[0] & 2));
+  if (data[0] & INPUT_NETWORK) {
+    Read(stream, true, !(data[0] & INPUT_RUNNING));
   } else {
-    std::string path = folder + "/ostrel-savegame5.dsg";
+    constexpr int slot = 5;
+    std::string path = folder + "/ostrel-savegame" + std::to_string(slot) + ".dsg";
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
       return 0;
     fwrite(stream.data(), 1, stream.size(), f);
     fclose(f);
-    savegameslot = 5;
+    savegameslot = slot;
     forced_loadgame = vfalse;
     command_loadgame = vfalse;
-    try {
-      G_DoLoadGame();
-    } catch (FatalError &) {
-      P_MapEnd();
-    }
+    RunLoad(G_DoLoadGame);
     M_StopMessage();
     unlink(path.c_str());
   }
